The rules that decide which rows of a list are in view are written out separately in several parts of ListBox. Setup and SetCursor each carry the same scrolling steps, DrawRowDefault and DrawUpTo each compare rows with the window by hand, and SetCursor and ListCursor::SetIndex repeat the same index bound. A correction to one can easily miss another, and the cursor bar, the rows and the scroll position would then disagree. Please state these rules once and have those functions share them. Scrolling, drawing, callbacks and recorded calls must stay exactly as they are today.

A list's view is defined by two numbers, top_ and the visible row count from the layout. Setup, SetCursor, SetTopRow, DrawRowDefault and DrawUpTo each do their own arithmetic on that pair. None of these functions is wrong today. The weakness is that they must agree with each other, and nothing but care keeps them in agreement.

The clearest repetition is the scroll that follows the cursor. Setup and SetCursor both take VisibleRows(), move top_ up to cursorRow if the cursor lies above the window, and otherwise use cursorRow - visible + 1 if it lies below. The upper bound top_ + visible then returns in DrawRowDefault, and as top_ + shown twice in DrawUpTo. An off-by-one introduced in any of these would show as a bar without its row, or as a row that is counted as visible and never drawn.

The other repetition is the index bound. SetCursor and ListCursor::SetIndex both compute zero for an empty range and otherwise clamp to count - 1. The special case for zero is not needed: with a count of 0, the inner minimum is at most -1, and the outer maximum raises it to 0. One small function, BoundIndex, can therefore serve both places without the conditional.

For the window I want a small value type local to this file, RowWindow, holding top and visible. It can answer whether a row is in view, which top row shows a given row, how far a requested top row may go, and how far below the first row a given row is drawn. These are pure functions of a few integers, so they can be read and checked without a list, a pad or a trace.

The obvious alternative is a set of private member functions on ListBox. That would change the class declaration in a header that many scenes include, for something none of them needs to know about. A local type keeps the change where the duplication is. It can be filled through the public accessors TopRow() and VisibleRows(), so it needs no special access to the class.

Another option is to call SetCursor(cursorRow) from Setup, which would remove one copy of the scroll. That is not equivalent. SetCursor records itself with HOST_CALL, so every Setup would put an extra record in the trace. It also bounds the cursor to the rows present, whereas Setup leaves cursorRow alone. A menu that applies a layout before filling its list could lose its cursor row that way.

The common case keeps its numbers. Take 20 rows with 8 visible and the top row at 0. SetCursor(10) today finds that 10 is not below 0, then that 10 >= 0 + 8, and sets top_ to 10 - 8 + 1 = 3. With the shared rule, the window {0, 8} is asked for the top row that shows row 10; its end is 8, so the answer is again 3, and rows 3 to 10 are in view.

SetTopRow works out the same way. For the same list, SetTopRow(15) today computes a last top row of 20 - 8 = 12 and settles on 12. The new bound takes the smaller of 15 and 12 and then the larger of that and 0, which is 12 as well. With 5 rows, today's code raises 5 - 8 = -3 to 0 before comparing. The new one compares first and raises afterwards, and any requested row still ends at 0.

There is one input where the two forms of the scroll differ. Today the two tests run in sequence, so with no visible rows a cursor above the window would first set top_ to the cursor and then to the cursor plus 1. A version that returns after the first match gives the cursor itself. The difference cannot surface in Setup, which raises a visible count below 1 to 1 before it scrolls. SetCursor relies on the same correction, since a layout probably reaches the list only through Setup. The comment in Setup has to say that the shared rule needs that correction, because the steps it refers to now are no longer there.

DrawUpTo needs the most care, because callbacks run in the middle of it. It reads top_ after the focus callback, so a callback that scrolls the list already affects the bar. The loop also works out its bound again for each row. If I built one RowWindow at the start of the function and used it throughout, both properties would be lost. The window therefore has to be taken after the focus callback for the bar, and again at the head of each pass for the rows.

The distance between rows is the opposite case. It is computed once, before the focus callback, and I keep it that way. GetRowY in the header does similar arithmetic and looks tempting here, but it reads the layout at the moment of the call. If a callback applied another layout, the rows still to be drawn would move to the new spacing halfway through. Passing the fixed distance to RowWindow avoids that. I also call it pitch instead of rowHeight, since it includes the gap while the bar's own height does not.

With a row height of 16 and a gap of 2, the distance is 18. Under top row 1, row 3 is drawn (3 - 1) * 18 = 36 pixels below y_ today, and the new calculation gives 36 too. The cursor bar on that row gets the same y and keeps a height of 16, so the bar and the row remain lined up. DrawUpTo still uses its own shown count and not the layout's, so a list revealed row by row, as the battle bonus list is, keeps its partial window.

Because the helpers depend on nothing but their arguments, I can make them constexpr and let the compiler hold the worked examples. Static assertions should cover a row below the window, one above it, one already in view, a top row that is too large, a list shorter than the window, and an index into an empty range. Anyone who alters the scrolled top row, the last top row or the index bound by one then gets a failed build at the rule itself. The explanatory examples now in SetCursor and SetTopRow belong next to those rules as well.

The assertions do not cover the callbacks, so a test on a real list should pin those. One useful case has a draw callback that calls SetTopRow during a draw and compares the y of the following rows with the present behaviour. Another has a draw callback that clears the rows and expects the loop to stop. A third checks that DrawRowDefault returns 0 for the row just past the window and 1 for the last row inside it. The recorded calls for Setup and SetCursor should also be identical, since the shared helpers record nothing.

@@ -2,7 +2,8 @@
  * Runs scrolling lists of rows: Update turns pad presses into cursor moves and callbacks, and the
  * draw methods walk the rows now in view. Both work from the cursor row and the top row; SetCursor
  * and Setup scroll just enough to keep the cursor in view, while SetTopRow may scroll away from
- * it. A list takes input only after both Init and SetActive, and not while it is locked.
+ * it. RowWindow below holds the arithmetic for the rows in view. A list takes input only after
+ * both Init and SetActive, and not while it is locked.
  * ListCursor is a smaller, separate index over a range, moved by the same pad but without rows or
  * callbacks.
  */
@@ -31,6 +32,43 @@
 // Lists are the scene's objects: a reset only forgets which are alive.
 void ResetLists() { ListBoxData().live.clear(); }
 StandIn::Module g_listBoxModule("ListBox", &ResetLists);
+
+// Bounds an index to a range of `count` entries; in an empty range it is 0.
+constexpr int BoundIndex(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+// The rows in view: `visible` rows from row `top` on. It deals in row numbers only, so the window
+// of a short list may reach past the list's end. It is a copy of the list's state and has to be
+// taken again after a callback, which may have scrolled the list.
+struct RowWindow {
+    int top;
+    int visible;
+
+    // The row after the last one in view.
+    constexpr int End() const { return top + visible; }
+    constexpr bool Contains(int row) const { return row >= top && row < End(); }
+    // The top row after the shortest scroll that brings `row` into view: with 8 visible rows and
+    // the top at 0, row 10 gives 10 - 8 + 1 = 3, so rows 3 to 10 show. Needs at least one visible
+    // row.
+    constexpr int TopShowing(int row) const {
+        if (row < top) return row;
+        if (row >= End()) return row - visible + 1;
+        return top;
+    }
+    // `row` as a top row, bounded so that the last one still fills the window: 20 rows with 8
+    // visible allow at most 12, and a list shorter than the window stays at 0.
+    constexpr int TopBounded(int row, int count) const { return std::max(0, std::min(row, count - visible)); }
+    // How far below the top row `row` is drawn when rows lie `pitch` pixels apart.
+    constexpr int OffsetOf(int row, int pitch) const { return (row - top) * pitch; }
+};
+static_assert(RowWindow{0, 8}.TopShowing(10) == 3, "a row below the window becomes its last row");
+static_assert(RowWindow{5, 8}.TopShowing(2) == 2, "a row above the window becomes its first row");
+static_assert(RowWindow{3, 8}.TopShowing(10) == 3, "a row in view scrolls nothing");
+static_assert(RowWindow{0, 8}.TopBounded(15, 20) == 12, "the last top row fills the window");
+static_assert(RowWindow{0, 8}.TopBounded(4, 5) == 0, "a list shorter than the window stays at its top");
+static_assert(BoundIndex(3, 0) == 0 && BoundIndex(9, 5) == 4, "an index stays inside its range");
+
+// A list's window as it stands now, with all the rows its layout shows.
+RowWindow WindowOf(const ListBox& list) { return {list.TopRow(), list.VisibleRows()}; }
 }  // namespace
 
 void ListBoxElement::SetText(const char* text) { SetText(text ? std::string_view(text) : std::string_view()); }
@@ -177,14 +215,12 @@
 void ListBox::Setup(const ListBoxLayout* layout) {
     HOST_CALL(static_cast<const void*>(this), layout ? layout->VisibleRows() : 0);
     if (layout) layout_ = *layout;
-    // With no visible rows the last step below would set the top row to cursorRow + 1, past the
-    // cursor.
+    // TopShowing needs a visible row: with none it could set the top row to cursorRow + 1, past
+    // the cursor.
     if (layout_.VisibleRows() < 1) layout_.SetWord(1, 1);
     // A layout applied again (fewer rows, or a list scrolled while it took
     // no input) keeps the cursor row in view.
-    const int visible = VisibleRows();
-    if (cursorRow < top_) top_ = cursorRow;
-    if (cursorRow >= top_ + visible) top_ = cursorRow - visible + 1;
+    top_ = WindowOf(*this).TopShowing(cursorRow);
 }
 void ListBox::SetTextInsets(int left, int top, int right, int bottom) {
     HOST_CALL(static_cast<const void*>(this), left, top, right, bottom);
@@ -228,20 +264,13 @@
 // MoveTo, which serves the pad, does.
 void ListBox::SetCursor(int row) {
     HOST_CALL(static_cast<const void*>(this), row);
-    const int count = items_.Count();
-    cursorRow = count == 0 ? 0 : std::max(0, std::min(row, count - 1));
-    const int visible = VisibleRows();
-    if (cursorRow < top_) top_ = cursorRow;
-    // Scrolls by the least that shows the cursor: with 8 visible rows and the top at 0, cursor row
-    // 10 gives 10 - 8 + 1 = 3, so rows 3 to 10 show.
-    if (cursorRow >= top_ + visible) top_ = cursorRow - visible + 1;
+    cursorRow = BoundIndex(row, items_.Count());
+    top_ = WindowOf(*this).TopShowing(cursorRow);
 }
 void ListBox::SetTopRow(int row) {
     HOST_CALL(static_cast<const void*>(this), row);
-    // The last top row still fills the window: 20 rows with 8 visible allow at most 12, and a list
-    // shorter than the window stays at 0. The cursor is not moved and may end up out of view.
-    const int last = std::max(0, items_.Count() - VisibleRows());
-    top_ = std::max(0, std::min(row, last));
+    // The cursor is not moved and may end up out of view.
+    top_ = WindowOf(*this).TopBounded(row, items_.Count());
 }
 ListBoxItem* ListBox::GetSelectedItem() { return items_.At(cursorRow); }
 int ListBox::GetRowX(int) const { return x_; }
@@ -308,7 +337,7 @@
 // Returns 0 for null or a row outside the window and otherwise 1, even when the row has no item
 // and so draws no text.
 int ListBox::DrawRowDefault(const ListBoxRowDraw* row) {
-    if (!row || row->row < top_ || row->row >= top_ + VisibleRows()) return 0;
+    if (!row || !WindowOf(*this).Contains(row->row)) return 0;
     HOST_CALL(static_cast<const void*>(this), row->row);
     ListBoxItem* item = row->item;
     // With the row at x 10, width 200, a left inset of 4 and columns of 50 and -1, the first
@@ -346,19 +375,24 @@
 void ListBox::DrawUpTo(int shown) {
     // The distance between rows includes the gap, while the bar is only as high as a row. With
     // height 16 and gap 2, row 3 under top row 1 lies 36 below y_.
-    const int rowHeight = layout_.RowHeight() + layout_.RowGap();
+    const int pitch = layout_.RowHeight() + layout_.RowGap();
     if (ListBoxItem* selected = GetSelectedItem()) {
         if (focus_) focus_(focusContext_, this, selected);
-        if (cursorRow >= top_ && cursorRow < top_ + shown) {
-            ListBoxCursorBar bar = {x_, y_ + (cursorRow - top_) * rowHeight, width_, layout_.RowHeight()};
+        // Taken after the focus callback, which may scroll the list.
+        const RowWindow window = {top_, shown};
+        if (window.Contains(cursorRow)) {
+            ListBoxCursorBar bar = {x_, y_ + window.OffsetOf(cursorRow, pitch), width_, layout_.RowHeight()};
             if (cursorDraw_) cursorDraw_(cursorDrawContext_, this, selected, &bar);
             DrawCursorBar(bar);
         }
     }
-    // The bound is worked out again for each row, so a draw callback that removes rows ends the
-    // loop early.
-    for (int r = top_; r < std::min(items_.Count(), top_ + shown); ++r) {
-        const ListBoxRowDraw row = {this, items_.At(r), r, x_, y_ + (r - top_) * rowHeight, alpha_};
+    // The window and the row count are read again for each row: a draw callback that removes rows
+    // ends the loop early, and one that scrolls the list places the rows after it by the new top
+    // row.
+    for (int r = top_;; ++r) {
+        const RowWindow window = {top_, shown};
+        if (r >= std::min(items_.Count(), window.End())) break;
+        const ListBoxRowDraw row = {this, items_.At(r), r, x_, y_ + window.OffsetOf(r, pitch), alpha_};
         if (draw_)
             draw_(drawContext_, &row, row.x, row.y);
         else
@@ -377,7 +411,7 @@
     wrap = w;
     SetIndex(index, -1);
 }
-void ListCursor::SetIndex(int i, int) { index = count == 0 ? 0 : std::max(0, std::min(i, count - 1)); }
+void ListCursor::SetIndex(int i, int) { index = BoundIndex(i, count); }
 // Takes input only in mode 0 with a range that is not empty. Left works as up and right as down,
 // and the index stops at either end.
 void ListCursor::Update(int mode, float) {
